In a GOST 10180 series, leftovers from an earlier loading can decide the next one. "Принять" restarts the clock but keeps the old force maximum and any reported break, so the first specimen may be ended by a peak it never reached. The step also leaves the break report standing. A break reported with no force measured, 20 s or more into the loading, is recorded as a 0 kN specimen and uses up a row.

Accepting, clearing and the end of a loading should forget the previous loading, including its contact point and break report. Accepting should also zero the maxima shown. A loading without force should not count: the operator is told to repeat that specimen.

The end of a specimen is decided from two values that outlive a single loading. One is `forceMaxCode`, which is compared with the current force code and ends the loading when the fall exceeds 512 codes. The other is `breakReported`, which ends it at any force. If either value still belongs to an earlier loading when the step looks at it, the decision concerns the wrong specimen.

The three places that start a loading afresh do not agree on what to reset. Accepting sets only `testSeconds` to zero. Clearing zeroes the clock, the two maxima in codes, their kN and mm values and the two indicators. The step zeroes the maxima in codes, drops `deformationZeroSet` and restarts the clock. None of the three resets `breakReported` in the lines that do this work.

Accepting has the most obvious gap. Clearing zeroes the maxima, but that does not help if the press is used for something else, such as free loading, between clearing and accepting. `forceMaxCode` then holds the peak of that other loading, and accepting arms the series on top of it. The comment in the clear handler already explains why a stale maximum matters: the end test compares each force against it.

Take an earlier peak of 10000 codes, then an accepted series whose first specimen is at 300 codes after 2 seconds. Under the present lines the difference is 9700, which is more than 512, so the loading is ended. Since 2 is below `kShortestLoadingSeconds`, nothing is recorded, but the press is sent home and the hint asks for specimen 1 again. With the maximum zeroed at acceptance, the peak is the specimen's own. If that is also 300, the difference is 0 and the loading goes on.

Start probably resets some of this as well, and that is worth checking. I still do not want the series to depend on it. The step already resets the maxima itself, because the next end must be judged against its own peak, and acceptance deserves the same guarantee.

The second problem is what the step does with an ended loading. It multiplies the maximum by `forceScale` and, if the loading lasted at least 20 s, records the result whatever it is. Suppose a break is reported at 25 s with `forceMaxCode` still 0. The present lines compute 0 kN, pass it to `recordSpecimen` and move on. In a series of two, that zero takes one of the two rows, although no force was ever measured on the specimen.

A maximum of zero can also end a loading without any break report. If the force code drifts to minus 600 while the maximum is 0, the fall is 600 and the end test passes. This should be treated the same way: a peak that is not positive says nothing about the strength of the specimen, so the condition I want is on the peak and not on the break flag.

I considered ignoring a reported break until some force has been seen. That would leave the press travelling after the controller has said something broke, which is a worse response than returning it. So the end test stays as it is and the press still goes home. What changes is whether the loading counts, which is the distinction the code already makes for a short loading.

For the resets I prefer one helper, `readyForLoading`, called from acceptance, clearing and the step. The fault comes from three hand-written lists that drifted apart, and adding the missing assignments to each would leave three lists to keep in agreement. The helper covers the maxima in codes, the contact point, the break report and the clock. The values shown in kN and mm go into a separate helper, because the step deliberately leaves them alone: the operator can then still read the peak of the specimen that has just ended.

The order inside the step matters. The seconds, the peak and the force have to be read before they are reset, otherwise every loading would look short and empty. I therefore take them together into a small `EndedLoading` value and reset straight after. `recordSpecimen` receives the force as an argument, so resetting the measurement before calling it does not affect the result. A peak of 10000 codes at the default scale of 250 / 26214 still gives about 95.37 kN.

The reason a loading is not counted becomes a text that is empty when the loading does count. The short-loading reason comes first, so a 5 second loading without force still shows the message it shows today, with the same wording. A loading of 20 s or more with no positive peak gets "разрушение без нагрузки", followed by the same ending that names the specimen to repeat. With the 25 second example and no specimen recorded yet, the operator reads that specimen 1 must be repeated, and `specimenIndex` stays at 0.

There are some side effects to accept. Clearing now also drops `deformationZeroSet`, so the contact point of a discarded loading is not carried over. Acceptance sets the two maximum indicators to "0". After the step handles an end, `breakReported` is false, while `specimenBroken` is still set to true. If the controller keeps reporting the break, the next measurement probably raises the flag again, so this reset only removes a report that nobody renews. The step runs after every processed measurement, and its signature stays the same.

Tests should pin down the boundaries. One sets a large `forceMaxCode` and `breakReported` before accepting and checks that both are gone afterwards, with the indicators at "0". Another reports a break at 25 s with a zero maximum and expects no recorded specimen, the press sent home and the new hint. A third uses a maximum of 1 code at 20 s with a break, which must still be recorded. A final pair checks that 19 s gives the existing short-loading text and that `breakReported` is false once the step has ended a loading.

@@ -3,7 +3,10 @@
  * the lists and the mass, stores the area, coefficients and speed in the shared series state and
  * arms the run. gost10180Step then watches every measurement; when a specimen's force falls off
  * its maximum or a break is reported, it records that specimen and sends the press home by setting
- * button states. After the last specimen the run stops and calculation opens. A reject mark
+ * button states. A loading that was too short, or that never put a force on the specimen, is not
+ * recorded: the same specimen is loaded again. Every loading is judged on its own measurements, so
+ * accepting, clearing and the end of a loading all forget the maxima and the break of the one
+ * before. After the last specimen the run stops and calculation opens. A reject mark
  * withdraws the mean until it is calculated again, writing copies the series to the journal, and
  * clearing disarms everything and zeroes the rows.
  */
@@ -141,6 +144,61 @@
     p.mnParam.enabled = true;
     p.edAUTOSTOP.enabled = true;
     p.edAUTOSTOPLen.enabled = true;
+}
+
+// Forgets the loading before, so that the next one is ended by its own peak or its own break:
+// an old maximum or an old break report would end it as soon as the step looks.
+void readyForLoading(StationState& st) {
+    st.measure.forceMaxCode = 0;
+    st.measure.deformationAtMaxCode = 0;
+    // The contact point is found again by the next loading.
+    st.measure.deformationZeroSet = false;
+    st.run.breakReported = false;
+    // With the clock at zero, the step again waits kStepFromSeconds before it tests for an end,
+    // and the length of the loading is counted from its own start.
+    st.run.testSeconds = 0;
+}
+
+// The maxima as the operator reads them. The step leaves them alone, so the peak of the
+// specimen just ended stays on screen.
+void clearShownMaxima(Station& station) {
+    StationState& st = station.state;
+    Panel& p = station.panel;
+    st.measure.forceMax = 0;
+    st.measure.deformationAtMax = 0;
+    p.stFMAXind.text = "0";
+    p.stDMAXind.text = "0";
+}
+
+// What is known of a loading once it has ended.
+struct EndedLoading {
+    std::int32_t seconds = 0;
+    std::int32_t peakCode = 0;
+    double fmax = 0;  // kN
+};
+
+// Reads the loading that has just ended, then readies the measurement for the next one.
+EndedLoading takeLoading(StationState& st) {
+    EndedLoading loading;
+    loading.seconds = st.run.testSeconds;
+    loading.peakCode = st.measure.forceMaxCode;
+    // The maximum in codes times forceScale gives the force that recordSpecimen uses as kN.
+    loading.fmax = loading.peakCode * st.zone.forceScale;
+    readyForLoading(st);
+    return loading;
+}
+
+// Why a loading is not a test of the specimen, as the hint says it; empty when it is one.
+std::string whyNotCounted(const EndedLoading& loading) {
+    if (loading.seconds < kShortestLoadingSeconds) {
+        return "нагружение " + std::to_string(loading.seconds) + " с — короче " +
+               std::to_string(kShortestLoadingSeconds) + " с";
+    }
+    // Without a positive peak there is no strength to record, whatever ended the loading.
+    if (loading.peakCode <= 0) {
+        return "разрушение без нагрузки";
+    }
+    return {};
 }
 
 void showRecordedRows(Station& station) {
@@ -249,8 +307,10 @@
     p.stGOSTgamma.text = formatNumber("%3.2f", g.gamma);
     p.stGOSTalfa.text = formatNumber("%3.2f", g.alfa);
     p.stGOSTkw.text = formatNumber("%3.2f", g.kw);
-    // With the clock at zero, the step again waits kStepFromSeconds before it tests for an end.
-    st.run.testSeconds = 0;
+    // The press may have loaded something else since the last "Сброс": its maximum and its break
+    // must not end the first specimen of this series.
+    readyForLoading(st);
+    clearShownMaxima(station);
 
     st.run.testRunning = true;
     st.run.recordingEnabled = true;
@@ -294,7 +354,6 @@
     p.stGOSTgamma.text = "1.0";
     p.stGOSTkw.text = "1.0";
     p.stRezRaver.text = "0";
-    st.run.testSeconds = 0;
     p.stSetSpeed.text = "0.0";
     showDriveSetPoint(station.state.drive, p, "0.0");
 
@@ -304,13 +363,10 @@
     p.gbGOSTset.enabled = true;
     p.mnDB.enabled = true;
 
-    // The maxima are zeroed because the step's end test compares each force against forceMaxCode.
-    st.measure.forceMaxCode = 0;
-    st.measure.deformationAtMaxCode = 0;
-    st.measure.forceMax = 0;
-    st.measure.deformationAtMax = 0;
-    p.stFMAXind.text = "0";
-    p.stDMAXind.text = "0";
+    // Nothing of the loading cleared stays: neither what the step's end test compares with nor
+    // what the indicators show.
+    readyForLoading(st);
+    clearShownMaxima(station);
 
     // While the press is loading, the settings stay locked.
     if (!p.btPlay.down) {
@@ -398,28 +454,23 @@
     // The force code of the last measurement, already linearized.
     const std::int32_t forceNow = st.measure.forceCode;
     // Example: with a maximum of 10000 codes, a force of 9400 falls by 600 > 512 and ends the
-    // specimen; a reported break ends it at any force.
+    // loading; a reported break ends it at any force. Whether the loading counts as a test of the
+    // specimen is decided after that.
     const bool ended = st.measure.forceMaxCode - forceNow > kEndFallCodes || st.run.breakReported;
     if (!ended) {
         return;
     }
-    // The maximum in codes times forceScale gives the force that recordSpecimen uses as kN.
-    const double fmax = st.measure.forceMaxCode * st.zone.forceScale;
-    // The maxima are reset before the next specimen so its end is judged against its own peak.
-    st.measure.forceMaxCode = 0;
-    st.measure.deformationAtMaxCode = 0;
-    st.measure.deformationZeroSet = false;
-    // A loading under 20 s leaves specimenIndex unchanged, so the same row is tested again.
-    if (st.run.testSeconds >= kShortestLoadingSeconds) {
-        recordSpecimen(station, fmax);
+    // From here on the measurement is ready for the next loading; this one is kept in `loading`.
+    const EndedLoading loading = takeLoading(st);
+    const std::string notCounted = whyNotCounted(loading);
+    // A loading under 20 s, or one without any force, leaves specimenIndex unchanged, so the same
+    // row is tested again.
+    if (notCounted.empty()) {
+        recordSpecimen(station, loading.fmax);
     } else {
-        showDriveHint(p, "нагружение " + std::to_string(st.run.testSeconds) + " с — короче " +
-                             std::to_string(kShortestLoadingSeconds) + " с, образец не засчитан; повторите образец №" +
+        showDriveHint(p, notCounted + ", образец не засчитан; повторите образец №" +
                              std::to_string(g.specimenIndex + 1));
     }
-    // The clock restarts so the next specimen again waits 2 s, and its length is counted from
-    // zero.
-    st.run.testSeconds = 0;
     // Home, by the buttons' states alone: Return's own action would disarm the series.
     p.btBack.down = true;
     p.btPlay.down = false;
